The flight path tests leave gaps in what they claim to cover. The test named for resetting heights starts from a state that has none, so a path replacing one with edited heights is not checked. FlightPathState is asked for its summary and camera only once its path is empty, and no test installs a plan from vector data. Camera placement is not checked with unequal waypoint heights, at a corner, on raised or stepped ground, or before the start. Please cover these cases, and also the target's elevation in a scaled frame. Existing checks must stay, and the program itself must not change.

The weakest spot is SetPathDropsRepeatsResetsHeightsAndNamesTheSource. It sets a default height of 45, calls setPath on a fresh FlightPathState and expects two heights of 45. Because the state has no heights before that call, the test shows that heights are filled in, not that old ones are thrown away. An implementation that kept existing heights and only filled up missing ones would pass just as well.

The same test has a second ambiguity. The only call with an empty label also passes an empty path, so the empty return text could come from either. The header promises a log line for a non-empty label and an empty text otherwise, so the case that separates the two is a real path without a label. One call with three new waypoints and QString() settles both points, as long as the heights have been changed by hand first.

After the first setPath I therefore set the heights to 20 and 80, and then install a path of 300 units followed by 400 units. With the default still at 45, the heights must be 45, 45, 45 and the path length 700. If old heights survived, the vector would start with 20 and the comparison would fail. Today nothing in the test would notice that.

The member functions summary and cameraAt have a similar problem. Around the empty path they are expected to give the no-path text and false, and a member that always gave those answers would satisfy both checks. While the 1234 unit path is installed, I want summary to use the state's own speed. At 20 m/s the 1234 m take 61.7 s, which the summary shows as 1 min 01 s. A member that used the default speed of 8 would show 2 min 34 s instead.

For cameraAt I compare with tarvikFlightCameraAt, called with the state's profile, heights and settings at distance 617. I prefer that to fixed elevations, because the scene in this test is an empty QtSceneModel, and which ground the profile then falls back on is a matter for the scene code. The comparison still catches a member that passes the wrong heights. Since the camera variable is now needed earlier in the test, its declaration moves up from the empty-path check at the end.

The free function is also documented to return false without a profile, so I put that call beside the empty-path check. The two are different cases: after an empty setPath the state still holds a profile of length 0, whereas nullptr means there is no profile at all.

installPlan belongs to the same class and has a contract worth pinning: waypoints go in under the source's name, and heights are limited to 1..2000 m. Plan heights of 0.5, 60 and 5000 must become 1, 60 and 2000. When a repeated waypoint is dropped, heights can no longer be matched one to one, and the documented rule for installed heights is to use the first built height everywhere. So heights 40, 60, 80 with a repeated second waypoint must give 40 and 40. For the log I only require that the source name appears in it, because the exact wording and order of those lines are not something this test needs to fix.

On the camera side, flatGround always reports z = 0, so an elevation above the ground and an elevation in the frame are the same number. I give the helper an elevation parameter that defaults to 0. Calls without an argument mean what they did before, and a test can now ask for ground at 100. A second helper for raised ground would only repeat the lambda.

With ground at 100, I use waypoints at 0, 100 and 300 and heights of 20, 40 and 10. The segments are deliberately of unequal length. At distance 200, halfway along the second segment, the height is 25 and the eye belongs at 125. If heights were spread evenly over the path instead of following the waypoint distances, distance 200 would be a third of the way from the second waypoint to the third, giving 130. I check only waypoints and segment midpoints, which is enough to tell these apart.

The profile header also says that the camera follows the smoothed ground but never comes within 1 m of the ground itself. Flat ground cannot show the difference between the two, so I use a 100 m step at x = 50 and fly at 5 m. At distance 55 a mean over about 10 m either side is roughly 75, so following it alone puts the eye near 80, inside the step. The eye must be at 101 or higher. At distance 45 the ground is still 0, but the mean already includes part of the step, so the eye must be above 5. These are bounds and not exact values, because the smoothing width is only described as about 10 m.

The look target needs a corner. On a path that runs 500 along x and then 300 along y, an eye at 480 looking 40 ahead should see the point (500, 20), while a target placed straight ahead of the eye would be at (520, 0). I infer the first from the existing comment that a look-ahead reaches a distance along the path and continues past the end in the last segment's direction. With a look-ahead of 400 from the same eye, the distance reached is 880, which is 80 past the end, so the target belongs at (500, 380) even though the eye is still on the first segment.

For a distance before the start I check only the eye. The profile header states that the eye position is clamped to the path, so -50 must give (0, 0). Where the target goes for a negative distance is not stated there, so I leave it out of the expectations.

LookAheadCountsInMetresOfTheFrame checks the horizontal offset of the target and the elevation of the eye at 100 units per metre, but not the elevation of the target. With no look-down the target should sit at 3000, level with the eye. With 15 degrees it should drop by tan(15 degrees) times 4000 units, to about 1928. If the drop were computed from the unscaled 40, the target would stay near 2989, and the present checks would not show it.

I considered splitting the setPath test into several smaller ones, but each step relies on the state left by the one before, and that sequence is exactly what replacing a path means. The camera cases stand alone, so they get tests of their own. The opening comment also has to mention plans made from vector data, since the file now covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks the flight path from waypoints to camera: the summary text, the replacing of a path in
- * FlightPathState, and the eye and target computed for a distance along the path. Most tests build
- * a profile over flat ground first and pass it with one height per waypoint to the summary or
- * camera function, so expected values can be worked out by hand. Distances along the path are in
- * local units, while heights and look-ahead are in metres.
+ * FlightPathState by points or by a plan made from vector data, and the eye and target computed
+ * for a distance along the path. Most tests build a profile over flat ground first and pass it
+ * with one height per waypoint to the summary or camera function, so expected values can be
+ * worked out by hand. Distances along the path are in local units, while heights and look-ahead
+ * are in metres.
  */
 #include <cmath>
 #include <numbers>
@@ -18,14 +19,14 @@
 
 namespace {
 
-// Flat ground at 0 everywhere.
-FlightProfileInputs flatGround()
+// Flat ground at one elevation everywhere.
+FlightProfileInputs flatGround(double elevation = 0.0)
 {
     FlightProfileInputs inputs;
-    // Returning true reports that ground was found at the position, so the profile takes z = 0
-    // everywhere and camera heights equal waypoint heights.
-    inputs.groundAt = [](double, double, double& z) {
-        z = 0.0;
+    // Returning true reports that ground was found at the position, so the profile takes this
+    // elevation everywhere. At 0 the camera elevations equal the waypoint heights.
+    inputs.groundAt = [elevation](double, double, double& z) {
+        z = elevation;
         return true;
     };
     return inputs;
@@ -90,6 +91,24 @@
     ASSERT_NE(state.profile, nullptr);
     EXPECT_DOUBLE_EQ(state.profile->pathLength, 1234.0);
 
+    // With a path in place the state answers from its own profile, heights and settings.
+    state.settings.speed = 20.0;
+    state.heights = {20.0, 80.0};
+    EXPECT_EQ(state.summary(), QStringLiteral("Path: 1234 m, 2 points - 1 min 01 s at 20.0 m/s."));
+    FlightCamera camera;
+    FlightCamera expected;
+    ASSERT_TRUE(state.cameraAt(617.0, camera));
+    ASSERT_TRUE(tarvikFlightCameraAt(state.profile.get(), state.heights, state.settings, 617.0, expected));
+    EXPECT_DOUBLE_EQ(camera.eye.x, expected.eye.x);
+    EXPECT_DOUBLE_EQ(camera.eye.z, expected.eye.z);
+    EXPECT_DOUBLE_EQ(camera.target.x, expected.target.x);
+    EXPECT_DOUBLE_EQ(camera.target.z, expected.target.z);
+
+    // The next path does not keep the heights set above, and without a label there is no log line.
+    EXPECT_TRUE(state.setPath(scene, {QPointF(0, 0), QPointF(300, 0), QPointF(300, 400)}, QString()).isEmpty());
+    EXPECT_EQ(state.heights, (std::vector<double>{45.0, 45.0, 45.0}));
+    EXPECT_DOUBLE_EQ(state.profile->pathLength, 700.0);
+
     // An empty path clears waypoints and heights but still leaves a profile of length 0, which is
     // why it can be read below without a null check.
     EXPECT_TRUE(state.setPath(scene, {}, QString()).isEmpty());
@@ -98,8 +117,29 @@
     EXPECT_EQ(state.profile->pathLength, 0.0);
     EXPECT_EQ(state.summary(),
               QStringLiteral("No flight path yet: draw one on the 2D map, or use a line layer or shapefile."));
-    FlightCamera camera;
     EXPECT_FALSE(state.cameraAt(0.0, camera));
+    EXPECT_FALSE(tarvikFlightCameraAt(nullptr, {}, state.settings, 0.0, camera));
+}
+
+TEST(FlightPathState, InstallPlanLimitsHeightsAndDropsRepeats)
+{
+    QtSceneModel scene;
+    FlightPathState state;
+    FlightWaypointPlan plan;
+    plan.waypoints = {QPointF(0, 0), QPointF(300, 0), QPointF(300, 400)};
+    plan.heights = {0.5, 60.0, 5000.0};
+    const QStringList log = state.installPlan(scene, plan, QStringLiteral("ridge.shp"));
+    EXPECT_TRUE(log.join(QStringLiteral("\n")).contains(QStringLiteral("ridge.shp")));
+    EXPECT_EQ(state.waypoints.size(), 3u);
+    EXPECT_EQ(state.heights, (std::vector<double>{1.0, 60.0, 2000.0}));
+
+    // Once a repeat is dropped the heights no longer match the waypoints one to one, so the first
+    // height counts for the whole path.
+    plan.waypoints = {QPointF(0, 0), QPointF(300, 0), QPointF(300, 0)};
+    plan.heights = {40.0, 60.0, 80.0};
+    state.installPlan(scene, plan, QStringLiteral("ridge.shp"));
+    EXPECT_EQ(state.waypoints.size(), 2u);
+    EXPECT_EQ(state.heights, (std::vector<double>{40.0, 40.0}));
 }
 
 TEST(FlightPathState, TargetBeyondTheEndLiesOnTheLastSegmentExtended)
@@ -125,6 +165,32 @@
     EXPECT_NEAR(camera.target.y, 340.0, 1e-9);
 }
 
+TEST(FlightPathState, TargetFollowsThePathRoundACorner)
+{
+    const auto profile =
+        tarvikBuildFlightPathProfile(flatGround(), {QPointF(0, 0), QPointF(500, 0), QPointF(500, 300)});
+    const std::vector<double> heights{30.0, 30.0, 30.0};
+    FlightSettings settings;
+    settings.lookAhead = 40.0;
+    settings.lookDown = 0.0;
+    FlightCamera camera;
+    // The eye is 20 before the corner, so the target lies 20 up the second segment.
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), heights, settings, 480.0, camera));
+    EXPECT_NEAR(camera.eye.x, 480.0, 1e-9);
+    EXPECT_NEAR(camera.eye.y, 0.0, 1e-9);
+    EXPECT_NEAR(camera.target.x, 500.0, 1e-9);
+    EXPECT_NEAR(camera.target.y, 20.0, 1e-9);
+    // Looking 400 ahead reaches 880, 80 past the end of the second segment.
+    settings.lookAhead = 400.0;
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), heights, settings, 480.0, camera));
+    EXPECT_NEAR(camera.target.x, 500.0, 1e-9);
+    EXPECT_NEAR(camera.target.y, 380.0, 1e-9);
+    // A distance before the path puts the eye at its start.
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), heights, settings, -50.0, camera));
+    EXPECT_NEAR(camera.eye.x, 0.0, 1e-9);
+    EXPECT_NEAR(camera.eye.y, 0.0, 1e-9);
+}
+
 TEST(FlightPathState, LookDownIsLimitedToEightyDegrees)
 {
     const auto profile = tarvikBuildFlightPathProfile(flatGround(), {QPointF(0, 0), QPointF(1000, 0)});
@@ -148,6 +214,42 @@
     EXPECT_NEAR(targetZ(-10.0), 30.0, 1e-9);
 }
 
+TEST(FlightPathState, EyeFollowsTheWaypointHeightsAboveTheGround)
+{
+    // The segments differ in length, so heights spread evenly over the path would show.
+    const auto profile =
+        tarvikBuildFlightPathProfile(flatGround(100.0), {QPointF(0, 0), QPointF(100, 0), QPointF(300, 0)});
+    struct Case {
+        double distance;
+        double z;
+    };
+    for (const Case& c : {Case{0.0, 120.0}, Case{50.0, 130.0}, Case{100.0, 140.0}, Case{200.0, 125.0},
+                          Case{300.0, 110.0}}) {
+        FlightCamera camera;
+        ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), {20.0, 40.0, 10.0}, FlightSettings{}, c.distance, camera));
+        EXPECT_NEAR(camera.eye.x, c.distance, 1e-9);
+        EXPECT_NEAR(camera.eye.z, c.z, 1e-9);
+    }
+}
+
+TEST(FlightPathState, EyeStaysAboveAStepInTheGround)
+{
+    FlightProfileInputs inputs;
+    inputs.groundAt = [](double x, double, double& z) {
+        z = x < 50.0 ? 0.0 : 100.0;
+        return true;
+    };
+    const auto profile = tarvikBuildFlightPathProfile(inputs, {QPointF(0, 0), QPointF(100, 0)});
+    FlightCamera camera;
+    // The smoothed ground rises before the step, and the camera with it.
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), {5.0, 5.0}, FlightSettings{}, 45.0, camera));
+    EXPECT_GT(camera.eye.z, 5.0);
+    // Just behind the step the smoothed ground is still well below 100; the eye keeps 1 m above
+    // the ground itself.
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), {5.0, 5.0}, FlightSettings{}, 55.0, camera));
+    EXPECT_GE(camera.eye.z, 101.0 - 1e-9);
+}
+
 TEST(FlightPathState, LookAheadCountsInMetresOfTheFrame)
 {
     FlightProfileInputs inputs = flatGround();
@@ -161,4 +263,9 @@
     ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), {30.0, 30.0}, settings, 1000.0, camera));
     EXPECT_NEAR(camera.target.x - camera.eye.x, 4000.0, 1e-6);
     EXPECT_NEAR(camera.eye.z, 3000.0, 1e-6);
-}
+    EXPECT_NEAR(camera.target.z, 3000.0, 1e-6);
+    // The drop of the target scales with the look-ahead.
+    settings.lookDown = 15.0;
+    ASSERT_TRUE(tarvikFlightCameraAt(profile.get(), {30.0, 30.0}, settings, 1000.0, camera));
+    EXPECT_NEAR(camera.target.z, 3000.0 - std::tan(15.0 * std::numbers::pi / 180.0) * 4000.0, 1e-6);
+}
